When a change removes part of a text, TagIndex first carries the tags of the removed part from ahead_ over to behind_, if they lie in ahead_, and then throws them away there. Replacing a whole text that has just been read therefore copies every tag into the other stack only to drop it, and behind_ has to grow to hold them.

Removed tags should be dropped from the stack they already lie in. Only tags that outlive the change should pass between the stacks, and only the stack that has some to give should be searched. What the index answers must stay the same.

The fault is in cut. It calls moveTo(begin), so the two stacks meet at the start of the removed range, and then it pops from behind_ every tag whose place is less than end. That gives the right result, but the order is wasteful. If ahead_ holds tags at or after begin, moveTo hands all of them to behind_, including those between begin and end. Each of these gets a new distance from the end of the text, takes up room in behind_, and is popped by the loop that follows.

The extreme case is also a natural one. After read, all tags lie in ahead_ and behind_ is empty. A replacement from 0 to the size of the text then makes behind_ grow to the full number of tags, although none of them survives. The same happens on a smaller scale when one element is replaced again and again: the tags of the last piece lie at the top of ahead_, and the next replacement moves them across just to remove them.

The stacks do not have to meet at begin before anything is dropped. It is enough that they meet somewhere from begin to end, because the removed tags are then on top of ahead_, on top of behind_, or on both, and can be popped where they are. So cut should move the meeting point only if it lies outside that range, and only to the nearer bound. If ahead_ has a tag at or after end, that bound is end. If behind_ has a tag before begin, that bound is begin. Otherwise nothing moves.

An alternative is to call moveTo(end) every time and pop from ahead_. That only mirrors the problem: if the previous change was before begin, the removed tags lie in behind_ and would be carried to ahead_ first. The choice of bound has to depend on where the tags are. Both stacks are ordered by rising distance, so looking at the last tag answers this without a search. I put that question into a small helper, reaches, and the popping into another, dropFrom. Both work on distances, so they serve either stack.

Take a text of 100 characters with tags at 10, 20, 30, 40 and 90, all in ahead_, and remove 15 to 45. At present moveTo(15) hands over four tags, and behind_ gets the distances 10, 60, 70 and 80, of which the last three are popped at once. With the new order, the tag at 90 is beyond 45, so moveTo(45) hands over that one tag as distance 10, and 40, 30 and 20 are popped from ahead_. Both ways leave 10 in ahead_, distance 10 in behind_ and a size of 70.

Now suppose a piece of 20 characters is inserted at 15, with tags at 15 and 25, and is then replaced itself. The size is 90, ahead_ holds 10, 15 and 25, and behind_ holds distance 10. Today 25 and 15 cross over as distances 65 and 75 before they are popped. In the new version neither stack reaches beyond the range from 15 to 35, so moveTo is not called and the two tags are popped from ahead_.

The bounds need care. A tag exactly at begin is removed if the range is not empty, while a tag exactly at end stays. For behind_, a place before end means a distance of at least distanceFromEnd(end) + 1, which is the same offset by one that moveTo already uses. With begin equal to end, both drops find nothing after the move, so a pure insertion keeps all tags. In moveTo itself, every tag of behind_ stands after every tag of ahead_, so at most one stack can have tags on the wrong side of the offset. One branch is therefore enough, and the second search can go.

A test cannot see the difference through find or findLast, and it should confirm exactly that: after removals with the previous change before, inside and after the range, the index should answer like one freshly read from the resulting text, with tags placed exactly at begin and at end. The opening comment says that clean_passes_test.cpp holds the cost of changes. That test probably needs no adjustment, since fewer tags move than before, but this still has to be checked.

@@ -1,5 +1,7 @@
 // The tags lie in two stacks that meet where the last change was, so that neighbouring changes move
-// few of them, and those behind a change need no new place. Held by clean_passes_test.cpp.
+// few of them, and those behind a change need no new place. Tags that a change removes are dropped
+// from the stack they lie in; only those that stay pass from one stack to the other.
+// Held by clean_passes_test.cpp.
 
 #include "document/text/tag_index.h"
 
@@ -11,6 +13,19 @@
 namespace {
 
 constexpr std::size_t kUsualDistance = 12; // from a tag to the next one, at the least
+
+// Whether any tag is at `distance` or farther. The last one tells, since they are in order.
+bool reaches(const TagStack& tags, std::size_t distance)
+{
+    return !tags.empty() && tags.back().distance >= distance;
+}
+
+// Drops the tags that are at `distance` or farther.
+void dropFrom(TagStack& tags, std::size_t distance)
+{
+    while (reaches(tags, distance))
+        tags.pop();
+}
 
 } // namespace
 
@@ -85,16 +100,25 @@
 
 void TagIndex::cut(std::size_t begin, std::size_t end)
 {
-    moveTo(begin);
-    while (!behind_.empty() && size_ - behind_.back().distance < end)
-        behind_.pop();
+    // It is enough that the stacks meet anywhere from `begin` to `end`: what is removed then lies
+    // at the open ends of both. So they move to the nearer bound, and only from outside.
+    if (reaches(ahead_, end))
+        moveTo(end);
+    else if (reaches(behind_, distanceFromEnd(begin) + 1))
+        moveTo(begin);
+    dropFrom(ahead_, begin);
+    dropFrom(behind_, distanceFromEnd(end) + 1);
     size_ -= end - begin;
 }
 
 void TagIndex::moveTo(std::size_t offset)
 {
-    behind_.takeFrom(ahead_, ahead_.countCloser(offset), size_);
-    ahead_.takeFrom(behind_, behind_.countCloser(distanceFromEnd(offset) + 1), size_);
+    // All tags of `behind_` stand behind those of `ahead_`, so that at most one of the two has tags
+    // on the wrong side of `offset`.
+    if (reaches(ahead_, offset))
+        behind_.takeFrom(ahead_, ahead_.countCloser(offset), size_);
+    else
+        ahead_.takeFrom(behind_, behind_.countCloser(distanceFromEnd(offset) + 1), size_);
 }
 
 } // namespace quillmere
